The live test of the plug-in against the small bot stops after one exchange: one chat line out, one bot message in. A relay that goes quiet after the first line, mixes up messages arriving in the same poll answer, or misbehaves once a player has left would still pass. The bot also forgets an unpolled message as soon as another is queued. Please let the test carry the conversation on over the same real HTTP connection: a second player's line, several bot messages in one answer, and a message sent after a player has left.

The weakness starts in the bot. `TinyBot` keeps its outgoing text in a single `std::string queued_`, and `Queue` assigns to it. The outbound handler then builds at most one array element from that string and clears it. The format the bot speaks is an array called `messages`, yet this bot can never put two elements in it, so the live test cannot exercise an answer that carries more than one message.

The receiving side has the same limit. The inbound handler appends each body to `inbound_`, but `AwaitInbound` waits only until that vector is non-empty and then returns `front()`. A second call would return the first body again at once, whether or not a second line had ever arrived. A test that wants to check a later chat line therefore has no way to ask for it.

An example makes the loss concrete. Suppose the test calls `Queue` with "a" and then with "b" before the next poll, and that poll carries `since` equal to 500. Today `queued_` holds only "b", so the answer contains one element with `createdAt` 501, and "a" is gone without any sign. With a real queue, the answer contains "a" with `createdAt` 501 and "b" with `createdAt` 502, after which the queue is empty.

I make `queued_` a `std::vector<std::string>` and let the handler walk through it. The starting value still comes from the `since` parameter and is incremented before each element, so the first message keeps the timestamp that a single message gets now. Giving each message its own value matters, because a client that tracks a cursor by timestamp could reasonably drop or reorder two messages that share one. I keep parsing `since` inside the non-empty branch, so an idle poll is answered exactly as before, with an empty array.

The alternative is a bot that stores every message for good and returns those newer than `since`. That is closer to a real service and would test the cursor harder. However, it needs the bot to have a clock of its own that agrees with whatever the plug-in sends as its first `since`, and the present bot deliberately avoids that by deriving the timestamp from the request. I keep that property, and each message is still handed out once.

Calling `Queue` twice is not enough to test a batch. The bot runs on its own thread and the plug-in polls on its own schedule, so a poll can fall between the two calls and split the messages over two answers. The test would still pass, but it would not always test what it claims to. `QueueTogether` takes all the messages under one lock, and the handler reads the queue under that same mutex, so the two messages always leave in one answer. `Queue` becomes the one-element case of it, and existing calls with a single string stay valid.

For the inbound side I give `AwaitInbound` a second parameter, the number of the body to wait for, counted from 1 and defaulting to 1. A call that passes only a limit waits for one body and returns the earliest, as it does now. With the number 2 and a single stored body, the present code would return that body immediately, whereas the new predicate keeps waiting and yields an empty string on timeout. The empty string remains the signal for failure, so the test can assert on it with a clear message.

The follow-up belongs in the existing test rather than in a fresh one. Its subject is what happens after the first exchange, so it needs that exchange to have happened, and a separate test would have to repeat the loading, the world and the joins only to get back to the same point. Polls also run in real time here, so each extra start costs real waiting. The drawback is that a failure in the first exchange hides the later steps, but in that case the later steps would say little anyway.

The first continued step is a line from the second player, `kPlayers[1]`. It has a different platform id and character name from the first speaker, so the expected body differs in `playerName`, `platformId` and `message`. This catches a relay that sends only once, and also one that reuses the identity of the first speaker. I send the line only after the first body has been received, because two requests in flight at the same time could reach the bot in either order, and the number 2 would then be ambiguous.

The second step queues two messages together and waits until nine lines have been shown in all: three players with one earlier message and two new ones each. I then compare the complete list of lines for each player. I do not compare the global sequence, because showing message by message or player by player are both legitimate, and nothing in the test's purpose prefers one. What matters to a player is that their own lines are complete, in order and free of duplicates, and comparing whole vectors pins down all of that.

The third step has the second player leave through `Leave`, which in the simulated game goes through the hooked logout before the controller goes. The next bot message should then be shown to the two who remain, which makes eleven lines in total. The player who left must still have exactly the three lines from before. Because the leave is finished on the game thread before the message is queued, there is no race about who was connected when the message came in.

Waiting for a total of eleven has one subtle case. If the plug-in wrongly addressed the absent player, the count could reach eleven before the last remaining player had been served. That is why the count only ends the wait and the three per-player comparisons decide the result. A wrong recipient shows up as an extra line in one list, and a missed recipient as a missing line in another.

Two small fixture helpers keep this readable. `AwaitShown` wraps `AwaitOnGame` with the total line count and a limit of ten seconds. `LinesShownTo` copies one player's lines inside `OnGame`, because the game thread may append to the list `Shown()` returns while the test thread is reading. Returning a copy lets the comparison run safely on the test thread, where a failed assertion also reports in the usual way.

The comments on the bot have to follow, since they promise one message per answer and say that a newer text replaces an unpolled one. The first exchange and its checks stay in place, including the final one on `PolledMap()`, and the new steps come after it. I do not assert the exact `since` of later polls, because how the plug-in moves its cursor is probably covered better by tests with a manual clock.

@@ -28,7 +28,7 @@
 // Platform ids of the three players, in join order; shown lines are expected in this same order.
 constexpr std::uint64_t kPlayers[] = {76561198000000001ULL, 76561198000000002ULL, 76561198000000003ULL};
 
-// The bot: keeps what the map posts and hands out one queued message per poll answer.
+// The bot: keeps what the map posts and hands out all queued messages in the next poll answer.
 class TinyBot {
  public:
   // Registers the handlers, binds a free loopback port and serves on its own thread. It then waits
@@ -45,17 +45,20 @@
       changed_.notify_all();
       response.set_content("{}", "application/json");
     });
-    // Records the mapId of every poll. When a message is queued, it answers with one element whose
-    // createdAt is since+1, placing it just after the plug-in's cursor. The queue is then cleared,
-    // so the message is handed out once.
+    // Records the mapId of every poll. When messages are queued, the answer carries all of them in
+    // the order they were queued. Their createdAt values count up from since+1, placing them just
+    // after the plug-in's cursor. The queue is then cleared, so each message is handed out once.
     server_.Get("/api/chat/outbound", [this](const httplib::Request& request, httplib::Response& response) {
       nlohmann::json messages = nlohmann::json::array();
       std::lock_guard lock(mutex_);
       polled_map_ = request.get_param_value("mapId");
       if (!queued_.empty()) {
-        const std::int64_t since = std::stoll(request.get_param_value("since"));
-        messages.push_back(
-            {{"createdAt", since + 1}, {"author", "Gus"}, {"message", queued_}, {"kind", "gabblen"}});
+        std::int64_t created_at = std::stoll(request.get_param_value("since"));
+        for (const std::string& message : queued_) {
+          ++created_at;
+          messages.push_back(
+              {{"createdAt", created_at}, {"author", "Gus"}, {"message", message}, {"kind", "gabblen"}});
+        }
         queued_.clear();
       }
       response.set_content(nlohmann::json{{"messages", messages}}.dump(), "application/json");
@@ -83,19 +86,22 @@
 
   int port() const { return port_; }
 
-  // Replaces any message not yet polled; only the latest queued text is sent.
-  void Queue(const std::string& message) {
+  // Adds one message behind those that still wait for a poll.
+  void Queue(const std::string& message) { QueueTogether({message}); }
+
+  // Adds several messages under one lock, so that a single poll answer carries them all.
+  void QueueTogether(const std::vector<std::string>& messages) {
     std::lock_guard lock(mutex_);
-    queued_ = message;
-  }
-
-  // The first inbound body, waiting up to `limit` for it.
-  std::string AwaitInbound(std::chrono::milliseconds limit) {
+    queued_.insert(queued_.end(), messages.begin(), messages.end());
+  }
+
+  // The inbound body with the given number (1 is the earliest), waiting up to `limit` for it.
+  std::string AwaitInbound(std::chrono::milliseconds limit, std::size_t number = 1) {
     // The predicate makes spurious wakeups harmless. On timeout it returns an empty string;
-    // otherwise it returns the earliest body, even if more have arrived.
+    // otherwise it returns the body asked for, even if more have arrived.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return !inbound_.empty(); });
-    return inbound_.empty() ? std::string() : inbound_.front();
+    changed_.wait_for(lock, limit, [this, number] { return inbound_.size() >= number; });
+    return inbound_.size() < number ? std::string() : inbound_[number - 1];
   }
 
   std::string PolledMap() {
@@ -110,7 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> inbound_;
-  std::string queued_;
+  std::vector<std::string> queued_;  // oldest first
   std::string polled_map_;
 };
 
@@ -165,6 +171,23 @@
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // Waits until the game has shown at least `count` lines, all players taken together.
+  bool AwaitShown(std::size_t count) {
+    return AwaitOnGame([this, count] { return host_->game().Shown().size() >= count; }, 10s);
+  }
+
+  // The lines the game has shown one player so far, oldest first. They are copied on the game
+  // thread, because more can be added there at any time.
+  std::vector<std::u16string> LinesShownTo(std::uint64_t player) {
+    std::vector<std::u16string> lines;
+    OnGame([&] {
+      for (const auto& shown : host_->game().Shown()) {
+        if (shown.to == player) lines.push_back(shown.line);
+      }
+    });
+    return lines;
   }
 
   TinyBot bot_;
@@ -220,6 +243,36 @@
   });
   // The polls carried the configured map id as their mapId query parameter.
   EXPECT_EQ(bot_.PolledMap(), "the-island");
+
+  // The conversation goes on: another player's line is the second body, under that player's own
+  // name and platform id.
+  OnGame([this] { host_->game().Chat(kPlayers[1], u"hello from me too", 0); });
+  const std::string second_inbound = bot_.AwaitInbound(10s, 2);
+  ASSERT_FALSE(second_inbound.empty()) << "no second chat line reached the bot";
+  EXPECT_EQ(
+      second_inbound,
+      R"({"channel":"global","mapId":"the-island","message":"hello from me too","platformId":"76561198000000002",)"
+      R"("playerName":"Ann","tribeName":"Raptors"})");
+
+  // Two messages in one poll answer: every player is shown both, once each and in their order,
+  // after the message from before.
+  bot_.QueueTogether({"first answer", "second answer"});
+  ASSERT_TRUE(AwaitShown(9)) << "the two messages of one answer did not reach every player";
+  std::vector<std::u16string> expected = {u"Gus: hello from outside \xD83D\xDE00", u"Gus: first answer",
+                                          u"Gus: second answer"};
+  for (const std::uint64_t player : kPlayers) {
+    EXPECT_EQ(LinesShownTo(player), expected) << "player " << player;
+  }
+
+  // A player leaves before the next message: only the two who stayed are shown it. The count ends
+  // the wait; the lists tell who was shown what.
+  OnGame([this] { host_->game().Leave(kPlayers[1]); });
+  bot_.Queue("goodbye");
+  ASSERT_TRUE(AwaitShown(11)) << "the last message did not reach the players who stayed";
+  EXPECT_EQ(LinesShownTo(kPlayers[1]), expected) << "a message was shown to the player who had left";
+  expected.push_back(u"Gus: goodbye");
+  EXPECT_EQ(LinesShownTo(kPlayers[0]), expected);
+  EXPECT_EQ(LinesShownTo(kPlayers[2]), expected);
 }
 
 }  // namespace
